While the UI editor is in edit mode, a model component gives the person laying out a screen nothing to aim at. One that holds no model draws nothing, and one whose mesh lies to one side of its origin appears away from the box measured for it. In edit mode, a model component with some alpha should show its box, the extent of its mesh and the mesh's origin, all turned with the component, and a component without a model should be recognisable as empty. Outside edit mode, drawing and measured sizes must stay as they are.

Draw sets the component up with UIDrawSetup, forces align to UI_ALIGN_CENTER and then returns as soon as model is null. Such a component therefore leaves no trace on the screen, although UpdateDimensions still gives it a box of 16 by 16 before scaling. In the editor this is the normal state of a new component before a file is chosen. The screen editor sets the model through SetModel with a typed name, so an empty component is something its user really meets.

The second difficulty comes from how size and place are decided. UpdateDimensions takes only the difference between bounds_max and bounds_min, so it forgets where the mesh lies relative to its origin. Draw, however, puts the origin at the static position. The two agree only when the bounds are symmetric around the origin. Take bounds from 0 to 10 in x and from 0 to 20 in y, a dynamic_scale of 2 and a static position of (100, 100). The box is 20 by 40 and, being centred, covers 90 to 110 in x and 80 to 120 in y, while the unrotated mesh covers 100 to 120 and 100 to 140.

One answer would be to move the mesh so that its bounds centre lands on the position, or to widen the box until it covers the mesh. I reject both. The comment in Draw says that the model is drawn about its own origin on purpose, and existing layouts have been positioned with that rule. A different box would also alter the sizes that layout and pointer tests probably rely on. The mismatch is legitimate, so what is missing is a way to see it.

ui_widget_hooks already carries edit_mode, described as the state in which the editor draws its guides, and Draw already consults the same hooks for resize_mode. That makes it the natural switch, and I need no new property or member. I keep the guides separate from resize_mode, because that flag asks for measuring every frame and says nothing about showing anything. UpdateDimensions keeps its present trigger, so the box drawn is the width and height the component currently holds.

The guides consist of a yellow rectangle for the component's box and, when there is a model, a cyan rectangle for the mesh extent plus a small cyan cross at the origin. In the example above the yellow one runs from (90, 80) to (110, 120) and the cyan one from (100, 100) to (120, 140), so the offset is visible at a glance. The cross has arms of 6 units and does not scale with the model, since it marks a point and should stay readable on a tiny mesh. Without a model, the yellow box gets both diagonals. At position (100, 100) and a dynamic_scale of 1 that is a crossed square from 92 to 108 on both axes, where today there is nothing.

The mesh outline and the measured size have to come from the same reading of the bounds, so I move that reading into one small function that returns the four edges around the origin, or zeros for no model. UpdateDimensions then subtracts the edges. This is the same subtraction as before, so the results are identical, including a NaN extent, which still fails the negated test and becomes 16. The outline needs its own care here: it is drawn only when right is at least left and bottom at least top, which a NaN edge fails. A mesh that is flat on one axis still passes and shows as a line, which is a truthful picture of it.

For rotation I use UIPushRotation, which turns about the static position, and I pop the transform only when it reports that it pushed one. The mesh itself gets its angle through model->Draw, so the outline follows it as long as both turn in the same direction. They probably do, but this still has to be checked on screen with an off-centre model at an angle such as a quarter turn, where a wrong sign would be obvious.

Render state deserves attention as well. The guides come after depth testing and writing are switched off again, so the mesh cannot hide them. They set their own colour and blend mode 0, the default of blend_mode, because a component with an unusual blend might otherwise make its lines vanish. Afterwards I call UIDrawSetup again with the same alpha, so the colour, alpha and blend left behind by Draw are the ones it leaves today.

The alpha test stays in front of all drawing. A component whose static alpha is not above 0 draws no guides, and the guides take that same alpha, so they fade together with a screen that fades. Outside edit mode a component without a model still returns early, and one with a model makes the same depth and model->Draw calls in the same order.

A test should pin the engine calls with edit_mode off and on. Off, there should be no DrawLine call with or without a model. On, an empty component should give six lines, and a model with ordinary bounds should give ten: four for each rectangle and two for the cross. I would also use the off-centre bounds above to check the coordinates, and NaN bounds to check that only the box and the cross remain.

@@ -1,9 +1,28 @@
-// The model. See ui-model.h.
+// The model. See ui-model.h. In the editor's edit mode the component also
+// draws guides: its box, the extent of its mesh and the mesh's origin.
 #include "ui/ui-model.h"
 
 #include "models.h"
 #include "ui/ui-props.h"
 #include "ui/ui-widgets.h"
+
+namespace {
+
+// Half the length of the cross at the model's origin; it does not scale.
+constexpr float MODEL_ORIGIN_MARK = 6;
+
+// Edges in x and y, measured from the component's static position.
+struct GuideRect {
+    float left, top, right, bottom;
+};
+
+// Where the mesh lies round its own origin, unscaled; all 0 for no model.
+GuideRect MeshRect(const Model* m) {
+    if (!m) return GuideRect{0, 0, 0, 0};
+    return GuideRect{m->bounds_min.x, m->bounds_min.y, m->bounds_max.x, m->bounds_max.y};
+}
+
+}  // namespace
 
 UICompModel::UICompModel() {
     type = UI_MODEL;
@@ -35,14 +54,50 @@
 }
 
 void UICompModel::UpdateDimensions() {
-    width = model ? model->bounds_max.x - model->bounds_min.x : 0;
-    height = model ? model->bounds_max.y - model->bounds_min.y : 0;
+    GuideRect mesh = MeshRect(model);
+    width = mesh.right - mesh.left;
+    height = mesh.bottom - mesh.top;
     // The negated tests also catch a NaN extent, not only zero or negative ones.
     if (!(width > 0)) width = 16;
     if (!(height > 0)) height = 16;
     CalculateDynamicScale();
     width *= dynamic_scale;
     height *= dynamic_scale;
+}
+
+static void DrawGuideRect(vec2_t S, const GuideRect& r) {
+    float x0 = S.x + r.left, y0 = S.y + r.top;
+    float x1 = S.x + r.right, y1 = S.y + r.bottom;
+    kd->DrawLine(x0, y0, x1, y0);
+    kd->DrawLine(x1, y0, x1, y1);
+    kd->DrawLine(x1, y1, x0, y1);
+    kd->DrawLine(x0, y1, x0, y0);
+}
+
+// The guides round the static position S, turned with the component: the
+// box in yellow, the mesh's extent and origin in cyan.
+static void DrawModelGuides(UICompModel* c, vec2_t S, float A) {
+    bool turned = UIPushRotation(c);
+    float w = c->width * 0.5f, h = c->height * 0.5f;
+    kd->SetBlend(0);
+    kd->SetAlpha(A);
+    kd->SetColor(1, 1, 0);
+    DrawGuideRect(S, GuideRect{-w, -h, w, h});
+    if (c->model) {
+        GuideRect mesh = MeshRect(c->model);
+        float k = c->dynamic_scale;
+        kd->SetColor(0, 1, 1);
+        // A NaN edge fails the test, and the outline is left out.
+        if (mesh.right >= mesh.left && mesh.bottom >= mesh.top)
+            DrawGuideRect(S, GuideRect{mesh.left * k, mesh.top * k, mesh.right * k, mesh.bottom * k});
+        kd->DrawLine(S.x - MODEL_ORIGIN_MARK, S.y, S.x + MODEL_ORIGIN_MARK, S.y);
+        kd->DrawLine(S.x, S.y - MODEL_ORIGIN_MARK, S.x, S.y + MODEL_ORIGIN_MARK);
+    } else {
+        // The diagonals tell an empty component from a measured one.
+        kd->DrawLine(S.x - w, S.y - h, S.x + w, S.y + h);
+        kd->DrawLine(S.x - w, S.y + h, S.x + w, S.y - h);
+    }
+    if (turned) kd->PopTransform();
 }
 
 void UICompModel::Draw() {
@@ -53,15 +108,22 @@
     UIDrawSetup(this, A);
     // The model is drawn about its own origin, which the layout places.
     align = UI_ALIGN_CENTER;
-    if (!model) return;
+    bool guides = ui_widget_hooks.edit_mode;
+    if (!model && !guides) return;
     vec2_t S = GetStaticPos();
-    // Depth testing and writing are switched on only around the model's draw and turned off again
-    // after it.
-    kd->SetRenderStateb(KD_RS_DEPTH_TEST, true);
-    kd->SetRenderStateb(KD_RS_DEPTH_WRITE, true);
-    model->Draw(vec3_t{S.x, S.y, GetStaticPosZ()}, GetStaticAngle(), dynamic_scale);
-    kd->SetRenderStateb(KD_RS_DEPTH_TEST, false);
-    kd->SetRenderStateb(KD_RS_DEPTH_WRITE, false);
+    if (model) {
+        // Depth testing and writing are switched on only around the model's draw and turned off
+        // again after it.
+        kd->SetRenderStateb(KD_RS_DEPTH_TEST, true);
+        kd->SetRenderStateb(KD_RS_DEPTH_WRITE, true);
+        model->Draw(vec3_t{S.x, S.y, GetStaticPosZ()}, GetStaticAngle(), dynamic_scale);
+        kd->SetRenderStateb(KD_RS_DEPTH_TEST, false);
+        kd->SetRenderStateb(KD_RS_DEPTH_WRITE, false);
+    }
+    if (!guides) return;
+    DrawModelGuides(this, S, A);
+    // The guides' colour and blend do not outlast them.
+    UIDrawSetup(this, A);
 }
 
 void UICompModel::ApplyCacheMode(int mode) {
